The status screen tests leave gaps. They open the details of only some of the ship's rows, step to one award in each direction, and never reopen a status screen to see that changed crew, shields or experience are shown. The browsing tests look for single lines, so a tree with two abilities selected or an extra one learned would still pass. The combat tree has no test in compatibility mode. Cover these cases, and check whole ability trees while browsing. No test may leave compatibility mode on. The existing checks stay.

The browsing tests exist to show that looking at an ability tree informs the player and changes nothing. Today they prove this by searching for single button lines. After the click on a locked ability, the test looks for the line of position 5 with "locked selected", and after the next click for the line of position 2 with "can be learned selected". Each search succeeds as soon as its line is somewhere in the dump, whatever the other nine buttons say.

A concrete failure shows the gap. Suppose the screen forgot to clear the old selection, so that after the click on position 5 both button 01 and button 05 were marked "selected". The present check finds the line of button 05 and passes. Under the new check the selected positions are collected from the dump as the set 1 and 5, this is compared with the set holding only 5, and the test fails with the dump printed.

I therefore want one check that describes a whole tree. ExpectTree takes the dump, the positions expected to be learned and the one position expected to be selected. It also adds up the learned, learnable and locked positions and expects ten. That total catches a button that is missing or has lost its state. The figure ten agrees with the label "Trade abilities: 1 of 10 learned", which the test already expects.

Reading the states needs some care, because "learned" is also part of "can be learned". A plain search for the word would count Connections as learned. I search for the state together with the end of the picture name, so ".jpg learned" and ".jpg can be learned" stay apart. Abilities accepts only lines that have both "button " and a " Skill_" picture, which leaves out the category tabs such as button 11. The positions go into a std::set, so the order in which the dump lists the buttons does not matter.

The alternative would be to add an EXPECT_FALSE for each button that must not be selected. That needs nine more lines for each dump, and each line would have to spell out a name and a picture. It would also repeat catalogue data that these tests otherwise mention only where it matters. Two sets and a total say the same thing in one call and give a better message when they differ.

Learning nothing should also hold after the ability screen is left. At that point the tests only check that the window is Screen_PersonalStatus again. That screen also counts the abilities, so I add the expected counts there: "1 of 30" after the non-combat tree and "2 of 30" after the combat tree. A browse that silently learned something would change these figures, even if the ability were in a category the test did not look at again.

The tabs and the deepest tier get tests of their own. The non-combat one visits the third and second tabs and comes back to the first, where Trader must be learned and selected. It visits the other tabs before selecting anything in the trade tree, so it does not depend on whether the screen remembers a selection per tab. In the combat test, position 10 is selected before leaving the first tab, so on return I only check that the tab is on and that Focused shield is still learned. For the locked tenth positions I check just the start of the text, "Locked: ", because the wording for several prerequisites is not something these tests settle.

On the ship status, the click and the right-click on a row are both meant to explain the item. I go through the six rows, open each one both ways, and expect the two dumps to be equal. The pointer is at the same place for both, so the listing of the message window should have no reason to differ. Collecting the six texts in a set then shows that each row explains its own item, and rows 1 and 2 are pinned to "Laser (8 cm)" and "Arrow Mk. I". A second test walks down with the keys and expects hover=21 to hover=26, then opens the details from the last row.

The awards are checked against AwardsWorn(), which gives the ribbons in the order earned and then the medals. With four ribbons, the Silver Star and the Gold Star there are six awards. Seven presses of Right must show the six names in order and then the first one again. Taking the names from AwardsWorn() keeps ribbon names out of the test. The Gold Star is set as Player[12], the number of that field in the game state, because the script already accepts numbered fields.

Both status screens should read the game state each time they open. For the ship, 40 shield energy with three crewmen and two officers must show "40 / 80" and a crew of 5. After closing the screen and setting 15, two and one, it must show "15 / 80" and a crew of 3. A screen that filled its labels only when it was built would pass a test that opens it once, and it fails here on the second dump.

The personal status gets the same treatment, starting from a pilot without ribbons. At level 3 the goal is 25,000, so 12,500 experience gives 50% and 6,250 gives 25%. Both divide evenly, so the test takes no position on rounding. The first showing must have neither "#Ribbon1" nor "#Medal1". The second follows the award of one ribbon and must have the first ribbon but not "#Ribbon2".

Compatibility mode tells the tree in words, and those words matter most to players who cannot use the icons. I add a test for the combat tree and one for the mercenary tab. The expected lines combine a name and state from the graphical tree with the word format, for example "3. SOS buoy: can be learned, selected". For locked abilities whose prerequisites I do not know, the check stops after "locked (needs ".

These two tests finish with the mode still on, and this has a consequence. General is a global, and SetUp resets the option only for tests of this fixture. A test of another fixture in the same process could then start in compatibility mode. I add a TearDown that clears the option and then calls UiPlay::TearDown(), so the result does not depend on how a test ends. The comment in SetUp says that only the last test turns the mode on, and this is no longer true, so I reword it.

Everything stays inside the test code, and the existing expectations keep their texts and dump numbers, because new steps go into new scripts instead of the old ones. The new scripts return to the main screen before they end, as most of the others do. What still has to be confirmed by running them is that the tabs and the key 3 react in compatibility mode as they do in the graphical tree. I expect so, since both views belong to the same ability screen.

@@ -2,6 +2,8 @@
 // to browse, played through input scripts on SDL's offscreen driver.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,40 @@
  protected:
   void SetUp() override {
     UiPlay::SetUp();
-    // Every test starts with the graphical tree. Only the last one turns compatibility mode on,
-    // and it does so by script.
+    // Every test starts with the graphical tree. The tests of the compatibility mode turn it on
+    // by script.
     General.Option.CompatibilityMode = false;
+  }
+  void TearDown() override {
+    // The option is global: no other test may inherit it.
+    General.Option.CompatibilityMode = false;
+    UiPlay::TearDown();
+  }
+
+  using Positions = std::set<int>;
+  // The positions of the ability tree in `dump` whose button line says `state`.
+  static Positions Abilities(const std::string& dump, const std::string& state) {
+    const std::string button = "button ";
+    Positions positions;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(button);
+      // The category tabs are buttons too, but only abilities have a skill's picture.
+      if (at == std::string::npos || !Has(line, " Skill_") || !Has(line, state)) continue;
+      positions.insert(std::stoi(line.substr(at + button.size(), 2)));
+    }
+    return positions;
+  }
+  // Checks a whole graphical tree: just `learned` is learned, just `selected` is selected, and
+  // each of the ten abilities is learned, can be learned or is locked.
+  static void ExpectTree(const std::string& dump, const Positions& learned, int selected) {
+    // With the end of the picture's name, "learned" is not found in "can be learned".
+    EXPECT_EQ(Abilities(dump, ".jpg learned"), learned) << dump;
+    EXPECT_EQ(Abilities(dump, " selected"), Positions{selected}) << dump;
+    EXPECT_EQ(Abilities(dump, ".jpg learned").size() + Abilities(dump, ".jpg can be learned").size() +
+                  Abilities(dump, ".jpg locked").size(),
+              10u)
+        << dump;
   }
   // Only the top window of each dump is kept, one entry per "dump" in order.
   std::vector<std::string> Play(const std::string& script) {
@@ -113,6 +146,56 @@
   // the shuttle's places.
   EXPECT_TRUE(Has(tops[6], "label \"Crew (Min./Max.):\"\n    label \"16 / 48\"")) << "the shuttle's places count";
   EXPECT_TRUE(Has(tops[7], "window Screen_Travel")) << tops[7];
+}
+
+TEST_F(StatusScreens, EachItemOfTheShipExplainsItselfAlikeByClickAndRightClick) {
+  // Two dumps for each of the six rows, then the ship status and the main screen.
+  std::string script = std::string(kNewGame) + kShipWireframe;
+  for (int row = 1; row <= 6; ++row)
+    script += "click " + EquipmentRow(row) + "\ndump\nkey Return\nrclick " + EquipmentRow(row) + "\ndump\nkey Return\n";
+  const auto tops = Play(script + "dump\nkey Escape\ndump\n");
+  ASSERT_EQ(tops.size(), 14u);
+  std::set<std::string> details;
+  for (size_t row = 1; row <= 6; ++row) {
+    const std::string& clicked = tops[2 * row - 2];
+    EXPECT_TRUE(Has(clicked, "window Screen_Message3")) << "row " << row << ": " << clicked;
+    EXPECT_EQ(tops[2 * row - 1], clicked) << "row " << row;
+    details.insert(clicked);
+  }
+  EXPECT_EQ(details.size(), 6u) << "each row explains its own item";
+  EXPECT_TRUE(Has(tops[0], Label("Laser (8 cm)"))) << tops[0];
+  EXPECT_TRUE(Has(tops[2], Label("Arrow Mk. I"))) << tops[2];
+  EXPECT_TRUE(Has(tops[12], "window Screen_ShipStatus 501x488 top")) << tops[12];
+  EXPECT_TRUE(Has(tops[13], "window Screen_Travel")) << tops[13];
+}
+
+TEST_F(StatusScreens, TheKeysWalkDownTheItemsOfTheShip) {
+  // One dump for each of the six rows, the last row's details, and the main screen.
+  std::string script = std::string(kNewGame) + kShipWireframe + "move 400 530\n";
+  for (int row = 1; row <= 6; ++row) script += "key Down\ndump\n";
+  const auto tops = Play(script + "key Return\ndump\nkey Return\nkey Escape\ndump\n");
+  ASSERT_EQ(tops.size(), 8u);
+  for (size_t row = 1; row <= 6; ++row)
+    EXPECT_TRUE(Has(tops[row - 1], "window Screen_ShipStatus 501x488 top hover=" + std::to_string(20 + row)))
+        << tops[row - 1];
+  EXPECT_TRUE(Has(tops[6], "window Screen_Message3")) << tops[6];
+  EXPECT_TRUE(Has(tops[7], "window Screen_Travel")) << tops[7];
+}
+
+TEST_F(StatusScreens, TheShipStatusShowsTheCrewAndShieldsOfTheMoment) {
+  const auto tops = Play(std::string(kNewGame) +
+                         "set Ship.ShieldEnergy 40\nset Ship.Crewmen 3\nset Ship.Officers 2\n" + kShipWireframe +
+                         "dump\nkey Escape\n"
+                         "set Ship.ShieldEnergy 15\nset Ship.Crewmen 2\nset Ship.Officers 1\n" + kShipWireframe +
+                         "dump\nkey Escape\n");
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_TRUE(Has(tops[0], "label \"40 / 80\"")) << tops[0];
+  EXPECT_TRUE(Has(tops[0], "label \"Current crew:\"\n    label \"5\""));
+  EXPECT_TRUE(Has(tops[1], "label \"15 / 80\"")) << tops[1];
+  EXPECT_FALSE(Has(tops[1], "label \"40 / 80\""));
+  EXPECT_TRUE(Has(tops[1], "label \"Current crew:\"\n    label \"3\""));
+  EXPECT_TRUE(Has(tops[1], "label \"Crewmen:\"\n    label \"2\""));
+  EXPECT_TRUE(Has(tops[1], "label \"Officers:\"\n    label \"1\""));
 }
 
 TEST_F(StatusScreens, ThePersonalStatusFromThePortraitShowsTheCareer) {
@@ -173,6 +256,48 @@
   EXPECT_TRUE(Has(tops[5], "window Screen_Travel")) << tops[5];
 }
 
+TEST_F(StatusScreens, TheKeysStepThroughTheAwardsInOrderAndWrapRound) {
+  // Four ribbons, the Silver Star and the Gold Star (Player[12]): the status, seven steps to the
+  // right and the main screen.
+  std::string script = std::string(kNewGame) +
+                       "set Player.Rank 5\nset Player.Level 3\nset Player.Ribbons 4\n"
+                       "set Player.SilverStar 1\nset Player[12] 1\n" + kPortrait + "dump\nmove 400 300\n";
+  for (int step = 1; step <= 7; ++step) script += "key Right\ndump\n";
+  const auto tops = Play(script + "key Escape\ndump\n");
+  ASSERT_EQ(tops.size(), 9u);
+  const std::vector<AwardWorn> awards = AwardsWorn();
+  ASSERT_EQ(awards.size(), 6u);
+  for (const AwardWorn& award : awards)
+    EXPECT_TRUE(Has(tops[0], "picture " + award.picture + " #")) << award.picture << ": " << tops[0];
+  EXPECT_TRUE(Has(tops[0], "#Medal2"));
+  EXPECT_FALSE(Has(tops[0], "#Medal3"));
+  // The seventh step is back at the first ribbon.
+  for (size_t step = 0; step < 7; ++step)
+    EXPECT_TRUE(Has(tops[step + 1], Label(awards[step % awards.size()].name))) << "step " << step << ": " << tops[step + 1];
+  EXPECT_TRUE(Has(tops[8], "window Screen_Travel")) << tops[8];
+}
+
+TEST_F(StatusScreens, ThePersonalStatusShowsTheCareerOfTheMoment) {
+  // A pilot without awards, then the same pilot with a first ribbon and other figures.
+  const auto tops = Play(std::string(kNewGame) +
+                         "set Player.Ribbons 0\nset Player.Level 3\nset Player.Experience 12500\n"
+                         "set Player.Lifepoints 2\n" + kPortrait +
+                         "dump\nkey Escape\n"
+                         "set Player.Ribbons 1\nset Player.Experience 6250\nset Player[51] 3\n" + kPortrait +
+                         "dump\nkey Escape\n");
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_FALSE(Has(tops[0], "#Ribbon1")) << tops[0];
+  EXPECT_FALSE(Has(tops[0], "#Medal1"));
+  EXPECT_TRUE(Has(tops[0], "label \"12,500 / 25,000 experience\""));
+  EXPECT_TRUE(Has(tops[0], "label \"50% of the way to level 4\""));
+  EXPECT_TRUE(Has(tops[0], "label \"Lives left:\"\n  label \"2\""));
+  EXPECT_TRUE(Has(tops[1], "picture " + RibbonPicture(1, 1) + " #Ribbon1")) << tops[1];
+  EXPECT_FALSE(Has(tops[1], "#Ribbon2"));
+  EXPECT_TRUE(Has(tops[1], "label \"6,250 / 25,000 experience\""));
+  EXPECT_TRUE(Has(tops[1], "label \"25% of the way to level 4\""));
+  EXPECT_TRUE(Has(tops[1], "label \"Fighters\"\n  label \"3\""));
+}
+
 TEST_F(StatusScreens, BrowsingTheNonCombatTreeInformsAndLearnsNothing) {
   // Nine dumps: the trade tree, a locked and an open ability clicked, the open one's details, the
   // mercenary tab, keyboard moves, the criminal tab by key 3, and two Escapes back to the main
@@ -194,6 +319,7 @@
   EXPECT_TRUE(Has(trade, "button 03 \"Cargo manager\" Skill_CargoManager_off.jpg can be learned"));
   EXPECT_TRUE(Has(trade, "button 05 \"Advanced connections\" Skill_ConnectionsAdv_off.jpg locked"));
   EXPECT_TRUE(Has(trade, "label \"Trade abilities: 1 of 10 learned\""));
+  ExpectTree(trade, {1}, 1);
   EXPECT_TRUE(Has(trade, "label \"Learned\""));
   EXPECT_TRUE(Has(trade, "label \"" + abilityDescription(1) + "\""));
 
@@ -202,6 +328,9 @@
   EXPECT_TRUE(Has(tops[1], "label \"Locked: first learn Connections\""));
   EXPECT_TRUE(Has(tops[2], "window Screen_SelectNewAbility")) << "no question, no notice: " << tops[2];
   EXPECT_TRUE(Has(tops[2], "button 02 \"Connections\" Skill_Connections_off.jpg can be learned selected"));
+  // The selection moves: the ability selected before gives it up.
+  ExpectTree(tops[1], {1}, 5);
+  ExpectTree(tops[2], {1}, 2);
   // Position 2 (Connections) shows the description with id 5, so positions and description ids
   // differ.
   EXPECT_TRUE(Has(tops[2], "label \"" + abilityDescription(5) + "\""));
@@ -214,7 +343,12 @@
   // Right to position 2, Down to the nearest of the tier below (5 and 6 are as near: the first).
   EXPECT_TRUE(Has(tops[5], "button 05 \"Fast recharge\" Skill_FastRecharge_off.jpg locked selected")) << tops[5];
   EXPECT_TRUE(Has(tops[6], "button 13 \"Criminal abilities\" SelectNewAbilityON_13.jpg on")) << tops[6];
+  // Nothing is learned in the other two categories.
+  ExpectTree(tops[4], {}, 1);
+  ExpectTree(tops[5], {}, 5);
+  ExpectTree(tops[6], {}, 1);
   EXPECT_TRUE(Has(tops[7], "window Screen_PersonalStatus")) << "Escape goes back: " << tops[7];
+  EXPECT_TRUE(Has(tops[7], "label \"Non-combat abilities:\"\n  label \"1 of 30\"")) << "still one: " << tops[7];
   EXPECT_TRUE(Has(tops[8], "window Screen_Travel")) << tops[8];
 
   // No dump may show the Screen_Message4 question, and the stored abilities must stay as they
@@ -239,6 +373,7 @@
   EXPECT_TRUE(Has(defense, "button 10 \"Sacrifice\" Skill_Sacrifice_off.jpg locked"));
   // This is the cost of the selected Focused shield.
   EXPECT_TRUE(Has(defense, "label \"Action-Points required: 2\""));
+  ExpectTree(defense, {1, 2}, 1);
 
   EXPECT_TRUE(Has(tops[1], "button 03 \"SOS buoy\" Skill_SOSBuoy_off.jpg can be learned selected")) << tops[1];
   EXPECT_TRUE(Has(tops[1], "label \"" + combatActionDescription(31) + "\""));
@@ -248,13 +383,53 @@
   // follows the catalogue.
   EXPECT_TRUE(Has(tops[2], "Action-Points required: " + std::to_string(combatActionCost(26))));
   EXPECT_TRUE(Has(tops[3], "button 01 \"Evil taunt\" Skill_EvilTaunt_off.jpg can be learned selected")) << tops[3];
+  ExpectTree(tops[1], {1, 2}, 3);
+  ExpectTree(tops[3], {}, 1);
   EXPECT_TRUE(Has(tops[4], "window Screen_PersonalStatus")) << "Enter goes back too: " << tops[4];
+  EXPECT_TRUE(Has(tops[4], "label \"Combat abilities:\"\n  label \"2 of 30\"")) << "still two: " << tops[4];
 
   for (const std::string& top : tops) EXPECT_FALSE(Has(top, "window Screen_Message4")) << top;
   // Browsing and right-clicking leave the learned state untouched: these ids stay at 0 and id 22
   // stays at 1.
   for (int id : {31, 26, 13, 32}) EXPECT_EQ(Game.CombatAbilities[id], 0) << "ability " << id;
   EXPECT_EQ(Game.CombatAbilities[22], 1);
+}
+
+TEST_F(StatusScreens, TheNonCombatTabsLeadBackToTheTradeTree) {
+  // Seven dumps: the third, second and first tab, the last tier's ability selected, the details of
+  // a locked one, the personal status and the main screen.
+  const auto tops = Play(std::string(kNewGame) + kPortrait + kNonCombatButton + Category(3) + "dump\n" + Category(2) +
+                         "dump\n" + Category(1) + "dump\nclick " + Position(10) + "\ndump\nrclick " + Position(7) +
+                         "\ndump\nkey Return\nkey Escape\ndump\nkey Escape\ndump\n");
+  ASSERT_EQ(tops.size(), 7u);
+  EXPECT_TRUE(Has(tops[0], "button 13 \"Criminal abilities\" SelectNewAbilityON_13.jpg on")) << tops[0];
+  EXPECT_TRUE(Has(tops[1], "button 12 \"Mercenary abilities\" SelectNewAbilityON_12.jpg on")) << tops[1];
+  EXPECT_FALSE(Has(tops[1], "SelectNewAbilityON_13.jpg")) << "one tab at a time";
+  EXPECT_TRUE(Has(tops[2], "button 11 \"Trade abilities\" SelectNewAbilityON_11.jpg on")) << tops[2];
+  ExpectTree(tops[2], {1}, 1);
+  EXPECT_TRUE(Has(tops[3], "button 10 \"Advanced Tycoon\"")) << tops[3];
+  EXPECT_TRUE(Has(tops[3], "label \"Locked: "));
+  ExpectTree(tops[3], {1}, 10);
+  EXPECT_TRUE(Has(tops[4], "window Screen_Message3")) << tops[4];
+  EXPECT_TRUE(Has(tops[4], Label("Advanced cargo manager")));
+  EXPECT_TRUE(Has(tops[5], "label \"Non-combat abilities:\"\n  label \"1 of 30\"")) << tops[5];
+  EXPECT_TRUE(Has(tops[6], "window Screen_Travel")) << tops[6];
+}
+
+TEST_F(StatusScreens, TheCombatTreeTellsLearnedFromLockedAbilities) {
+  // Four dumps: a learned and a locked ability selected, the third tab by key, the first by click.
+  const auto tops = Play(std::string(kNewGame) + kPortrait + kCombatButton + "click " + Position(2) + "\ndump\nclick " +
+                         Position(10) + "\ndump\nkey 3\ndump\n" + Category(1) + "dump\nkey Escape\nkey Escape\n");
+  ASSERT_EQ(tops.size(), 4u);
+  EXPECT_TRUE(Has(tops[0], "button 02 \"Flee\" Skill_Flee_on.jpg learned selected")) << tops[0];
+  ExpectTree(tops[0], {1, 2}, 2);
+  EXPECT_TRUE(Has(tops[1], "button 10 \"Sacrifice\" Skill_Sacrifice_off.jpg locked selected")) << tops[1];
+  EXPECT_TRUE(Has(tops[1], "label \"Locked: "));
+  ExpectTree(tops[1], {1, 2}, 10);
+  EXPECT_TRUE(Has(tops[2], "SelectNewAbilityON_13.jpg on")) << tops[2];
+  EXPECT_TRUE(Has(tops[2], "button 01 \"Evil taunt\" Skill_EvilTaunt_off.jpg can be learned selected"));
+  EXPECT_TRUE(Has(tops[3], "button 11 \"Defense abilities\" SelectNewAbilityON_11.jpg on")) << tops[3];
+  EXPECT_TRUE(Has(tops[3], "button 01 \"Focused shield\" Skill_FocusedShield_on.jpg learned"));
 }
 
 TEST_F(StatusScreens, TheAbilityScreenTellsTheTreeInWordsInCompatibilityMode) {
@@ -286,5 +461,33 @@
   EXPECT_FALSE(General.Option.CompatibilityMode);
 }
 
+TEST_F(StatusScreens, TheCombatTreeIsToldInWordsInCompatibilityMode) {
+  // Four dumps: the defense tree, SOS buoy selected, the third tab, and the personal status.
+  const auto tops = Play(std::string(kNewGame) + "set Option.CompatibilityMode 1\n" + kPortrait + kCombatButton +
+                         "dump\nclick " + Position(3, true) + "\ndump\nkey 3\ndump\nkey Escape\ndump\nkey Escape\n");
+  ASSERT_EQ(tops.size(), 4u);
+  EXPECT_TRUE(Has(tops[0], Label("1. Focused shield: learned, selected"))) << tops[0];
+  EXPECT_TRUE(Has(tops[0], Label("2. Flee: learned")));
+  EXPECT_TRUE(Has(tops[0], Label("3. SOS buoy: can be learned")));
+  EXPECT_TRUE(Has(tops[0], "label \"10. Sacrifice: locked (needs "));
+  // The word "selected" moves with the selection.
+  EXPECT_TRUE(Has(tops[1], Label("1. Focused shield: learned"))) << tops[1];
+  EXPECT_TRUE(Has(tops[1], Label("3. SOS buoy: can be learned, selected")));
+  EXPECT_TRUE(Has(tops[2], Label("1. Evil taunt: can be learned, selected"))) << tops[2];
+  EXPECT_FALSE(Has(tops[2], "1. Focused shield"));
+  EXPECT_TRUE(Has(tops[3], "window Screen_PersonalStatus")) << tops[3];
+}
+
+TEST_F(StatusScreens, TheWordsFollowTheTabInCompatibilityMode) {
+  const auto tops = Play(std::string(kNewGame) + "set Option.CompatibilityMode 1\n" + kPortrait + kNonCombatButton +
+                         Category(2) + "dump\n" + Category(1) + "dump\nkey Escape\nkey Escape\n");
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_TRUE(Has(tops[0], Label("1. Tracking: can be learned, selected"))) << tops[0];
+  EXPECT_TRUE(Has(tops[0], "label \"5. Fast recharge: locked (needs "));
+  EXPECT_FALSE(Has(tops[0], "1. Trader"));
+  EXPECT_TRUE(Has(tops[1], Label("1. Trader: learned, selected"))) << tops[1];
+  EXPECT_FALSE(Has(tops[1], "1. Tracking"));
+}
+
 }  // namespace
 }  // namespace qm
